Primitives with Draco-compressed geometry can import with wrong values when their accessors do not match the decoded data. An accessor that carries a byte offset for uncompressed fallback data keeps that offset after decompression, so its indices or attribute values are read from the wrong place. An attribute whose stream stores more components than the accessor's type has is read out of step from the second point on. Accessors should read the decoded values from their start, with as many components as their type has. A stream that stores too few components for an accessor should be refused with a parse error.

The last step of decompression in `fill_primitive` makes an accessor describe decoded data. It assigns two fields, `bufferView` and `count`, and relies on the rest of the accessor already being right. That holds for a file whose accessors carry only a type, a component type and a count. It does not hold for every file the glTF format allows, and nothing at this point checks the difference.

The first field that can be wrong is `byteOffset`. KHR_draco_mesh_compression lets a file keep an uncompressed copy of the geometry for readers without Draco, and the accessors then name that copy's buffer view and an offset into it. The present code replaces the view and leaves the offset, although the new view holds only this accessor's values, starting at its first byte. The index accessor and the attribute accessors have the same flaw, because both get the same pair of assignments.

A small example shows the effect. Take a float VEC3 position accessor with `byteOffset` 24 and a stream of 100 points. The decoded buffer holds 1200 bytes, 12 per point, but the accessor still starts at byte 24, so its first element is the third decoded point and the last two elements have no data behind them. With the offset set to 0, element 0 is point 0 and all 100 elements lie in the buffer.

The second mismatch is the number of components. `convert_points` takes its count from `attribute.num_components()`, which is what the stream stores, while a consumer takes the element size from the accessor's type. `fill_primitive` accepts any attribute of one to four components and never compares that number with the accessor. `convert_attribute` describes its output as tightly packed in the accessor's component type, which is true of each value's type but not of the element's width.

Colours are an easy case to picture. Suppose the accessor is VEC3 of unsigned bytes and the stream stores four components, with points (10, 20, 30, 255) and (40, 50, 60, 255). The present lines produce eight bytes, and a reader stepping three bytes at a time gets (10, 20, 30) and then (255, 40, 50). The new lines produce six bytes, and the second colour is (40, 50, 60).

For the conversion I pass the wanted number of components down through `convert_attribute` into `convert_points`, where it sizes the buffer and the step. The call to `ConvertValue` still asks for all the components the attribute stores, and the copy into the buffer then takes the leading ones. I could ask Draco for the smaller number directly, but its parameter is a narrow integer type, so that needs another cast and gains little. The temporary array has room for four values, and `fill_primitive` has already refused attributes with more than four.

A stream with fewer components than the accessor needs is a different matter. Padding with zeros would make the buffer the right size, but it would invent data: a zero alpha makes a colour transparent, and a zero fourth component leaves a tangent without handedness. The neighbouring checks answer an unusable attribute with `fail`, so I do the same here and state the reason. Today such an attribute gets a buffer too short for its accessor's type, so the refusal takes away no correct result.

The required number comes from `tinygltf::GetNumComponentsInType`, which belongs to the same library as the accessor. It gives a negative number for a type it does not know, so the new condition refuses anything below one as well as anything above what the attribute stores. I place the check after the existing ones for the attribute's presence and data type, so a file that fails one of those keeps its present message. A matrix type such as MAT4 needs 16 components, which an attribute of at most four can never supply, and it falls under the same refusal.

The cache of buffer views has to change as well. `decoded_stream::views` is keyed by attribute id and component type, which is enough only while the buffer's contents depend on nothing else. If two primitives share a stream and one reads an attribute as VEC3 and the other as VEC4, the second would be handed the first one's buffer. I therefore add the number of components to the key, making it a `std::tuple` of three integers. The index entries keep -1 as their id and use 1 as their number of components. Primitives that agree on all three values still share one buffer.

For the accessor fields I prefer one small helper to a third assignment in each of the two places. `bufferView`, `byteOffset` and `count` describe one thing together, and the present fault comes from setting only part of that description. With `point_accessor`, indices and attributes cannot drift apart again. The helper leaves `type` and `componentType` alone, because those are what the file asks for and what the conversion follows.

Ordinary files should see no difference. When the offset is already 0 and the attribute has exactly the accessor's number of components, the buffer's size and step come to the same numbers as before, and the helper writes the offset that was there. The early returns for an attribute the primitive lacks, and for a conversion that fails, keep their place. The only new exception is the one for missing components. The caller in the parser passes the same arguments as now.

Tests should pin the two wrong reads and the refusal. One model needs nonzero offsets on both its index accessor and an attribute accessor, and should decode to the same geometry as the same model with zero offsets. Another should read a four-component attribute through a VEC3 accessor and compare the second point as well as the first, since the first is right even today. A third should have two primitives on one stream that read the attribute as VEC3 and VEC4, to guard the key. The last should read a three-component attribute through a VEC4 accessor and expect `parse_error`.

@@ -204,10 +204,13 @@
     }
 }
 
+// Writes the first `components` values of every point as T. The attribute
+// stores at least that many and at most four; what it stores beyond them is
+// left out.
 template <class T>
-bool convert_points(const draco::Mesh& mesh, const draco::PointAttribute& attribute, std::vector<unsigned char>& out)
-{
-    const auto components = static_cast<std::size_t>(attribute.num_components());
+bool convert_points(const draco::Mesh& mesh, const draco::PointAttribute& attribute, std::size_t components,
+                    std::vector<unsigned char>& out)
+{
     out.resize(std::size_t{mesh.num_points()} * components * sizeof(T));
     T values[4] = {};
     unsigned char* at = out.data();
@@ -221,27 +224,27 @@
 }
 
 // One attribute's values for every point, tightly packed in the accessor's
-// component type.
+// component type and number of components.
 bool convert_attribute(const draco::Mesh& mesh, const draco::PointAttribute& attribute, int component_type,
-                       std::vector<unsigned char>& out)
+                       std::size_t components, std::vector<unsigned char>& out)
 {
     switch (component_type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
-        return convert_points<std::int8_t>(mesh, attribute, out);
+        return convert_points<std::int8_t>(mesh, attribute, components, out);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return convert_points<std::uint8_t>(mesh, attribute, out);
+        return convert_points<std::uint8_t>(mesh, attribute, components, out);
     case TINYGLTF_COMPONENT_TYPE_SHORT:
-        return convert_points<std::int16_t>(mesh, attribute, out);
+        return convert_points<std::int16_t>(mesh, attribute, components, out);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        return convert_points<std::uint16_t>(mesh, attribute, out);
+        return convert_points<std::uint16_t>(mesh, attribute, components, out);
     case TINYGLTF_COMPONENT_TYPE_INT:
-        return convert_points<std::int32_t>(mesh, attribute, out);
+        return convert_points<std::int32_t>(mesh, attribute, components, out);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        return convert_points<std::uint32_t>(mesh, attribute, out);
+        return convert_points<std::uint32_t>(mesh, attribute, components, out);
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
-        return convert_points<float>(mesh, attribute, out);
+        return convert_points<float>(mesh, attribute, components, out);
     case TINYGLTF_COMPONENT_TYPE_DOUBLE:
-        return convert_points<double>(mesh, attribute, out);
+        return convert_points<double>(mesh, attribute, components, out);
     default:
         return false;
     }
@@ -279,12 +282,22 @@
     return static_cast<int>(model.bufferViews.size() - 1);
 }
 
+// Makes an accessor read `count` elements from a view of decoded data. They
+// start at the view's first byte: an offset the file gives belongs to its
+// uncompressed copy of the data.
+void point_accessor(tinygltf::Accessor& accessor, int view, std::size_t count)
+{
+    accessor.bufferView = view;
+    accessor.byteOffset = 0;
+    accessor.count = count;
+}
+
 // One decoded stream and the buffer views made from it so far, by Draco
-// attribute id (-1 for the indices) and component type or size, so that
-// primitives sharing the stream share its buffers.
+// attribute id (-1 for the indices), component type or size, and components
+// per element, so that primitives sharing the stream share its buffers.
 struct decoded_stream {
     std::unique_ptr<draco::Mesh> mesh;
-    std::map<std::pair<int, int>, int> views;
+    std::map<std::tuple<int, int, int>, int> views;
 };
 
 using stream_key = std::tuple<int, std::size_t, std::size_t>; // buffer, offset, length
@@ -313,6 +326,8 @@
 // Points the primitive's index accessor and named attribute accessors at
 // the stream's decoded data, making each buffer the first time it is asked
 // for. Stops at an attribute the primitive does not have, as a reader would.
+// An accessor gets the leading components its type has of those the stream
+// stores; a stream that stores fewer is refused.
 void fill_primitive(tinygltf::Model& model, const tinygltf::Primitive& primitive, const tinygltf::Value& ext,
                     int indices, decoded_stream& stream)
 {
@@ -326,12 +341,11 @@
             fail("compressed primitive has an invalid index type.");
         if (mesh.num_faces() == 0)
             fail("compressed primitive has no faces.");
-        auto [at, made] = stream.views.try_emplace({-1, size}, -1);
+        auto [at, made] = stream.views.try_emplace({-1, size, 1}, -1);
         if (made)
             at->second = add_buffer_view(model, convert_indices(mesh, static_cast<std::size_t>(size)));
         auto& accessor = model.accessors[static_cast<std::size_t>(indices)];
-        accessor.bufferView = at->second;
-        accessor.count = std::size_t{mesh.num_faces()} * 3;
+        point_accessor(accessor, at->second, std::size_t{mesh.num_faces()} * 3);
     }
     for (const auto& [name, id] : ext.Get("attributes").Get<tinygltf::Value::Object>()) {
         if (!id.IsInt())
@@ -349,17 +363,20 @@
             fail("compressed attribute is missing or has more than four components.");
         if (!accessor_data_type(attribute->data_type()))
             fail("compressed attribute has a data type no accessor holds.");
-        auto [at, made] = stream.views.try_emplace({id.Get<int>(), accessor.componentType}, -1);
+        const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
+        if (components < 1 || components > attribute->num_components())
+            fail("compressed attribute lacks components its accessor needs.");
+        auto [at, made] = stream.views.try_emplace({id.Get<int>(), accessor.componentType, components}, -1);
         if (made) {
             std::vector<unsigned char> data;
-            if (!convert_attribute(mesh, *attribute, accessor.componentType, data)) {
+            if (!convert_attribute(mesh, *attribute, accessor.componentType, static_cast<std::size_t>(components),
+                                   data)) {
                 stream.views.erase(at);
                 return;
             }
             at->second = add_buffer_view(model, std::move(data));
         }
-        accessor.bufferView = at->second;
-        accessor.count = mesh.num_points();
+        point_accessor(accessor, at->second, mesh.num_points());
     }
 }
 
